`WasCutOff` in the ODBC runner often gives the wrong answer. Where the driver itself is told to stop at `kMostRows`, it always says no, so a preview passes off a truncated answer as complete. With MariaDB it says yes even when the answer ends exactly at the limit.

A driver-limited answer should report that rows are missing, and one that ends at the limit should count as whole once its end is reached. Where the limit cannot be relied on, stopping exactly at it counts as cut off. Where it can, no rows beyond it are given. Please also separate the row limit and the cursor batch counters from the runner's other state.

`WasCutOff` today is `limit_ != 0 && rows_ >= limit_`, and `limit_` starts at 0, which its comment explains as an answer that is not limited. `LimitAnswer` sets it, and that function deals with `sql_select_limit`, so it belongs to MariaDB. The constructor also limits every source that is neither PostgreSQL nor MariaDB by setting `SQL_ATTR_MAX_ROWS` to `kMostRows`, but it leaves `limit_` alone. For those sources the row limit exists and `WasCutOff` knows nothing of it.

`kMostRows` is 50,000. Take a source of that second group with 60,000 matching rows and a driver that keeps the attribute. The runner gives 50,000 rows, `limit_` is still 0, and `WasCutOff` returns false. The designer opens this runner for its query preview, so a user could take the truncated answer for the complete one.

MariaDB has the opposite fault. With a driver that streams, `limit_` is 50,000, and an answer of exactly 50,000 rows ends with `rows_ >= limit_` true. The runner then claims that rows are missing although the source had no more. Counting the rows that were given cannot separate these two cases, because both stop at the same number.

The reliable way to tell them apart is to ask for one row more than are given. If that surplus row arrives, the answer was cut off; if the end arrives instead, the answer was whole. I put this into a small class, `RowLimit`, whose `Asked()` is `most_ + 1` for an exact limit. `Admits()` refuses the surplus row and remembers it, so that row never reaches the caller.

I considered comparing with the limit in both groups and leaving the attribute at `kMostRows`. That would repair the false "no" for limited drivers, but it would give them the false "yes" that MariaDB has now. A separate `COUNT(*)` would run the whole statement a second time and could count a different state of the table, so one extra row is much cheaper.

A caller may ask `WasCutOff` after the last permitted row, before it tries to read another. At that moment nobody knows whether more exists. I keep today's answer there: an exact limit reports true once `given_` equals `most_`, and it turns false only when `End()` is called. `GoToNextRow` calls `End()` after `RequireAlive`, so a lost connection that a driver disguises as the end does not make the answer look complete.

Not every limit is certain to hold. A statement that mentions LIMIT or FETCH is wrapped in parentheses with an outer LIMIT, and when that cannot be prepared it is prepared as it is. Its own limit then goes before the session's, so it may return more rows than `limit_`. The present code gives all those rows and still reports a cut. If such a statement returns 70,000 rows against a limit of 50,000, `WasCutOff` is true today although nothing is missing.

For this case I use a loose limit. `Asked()` is then the plain number, `Admits()` lets every row through, and `CutOff()` is true only when `given_` is exactly `most_`. With 70,000 rows it becomes false. An answer that stops at exactly 50,000 still counts as cut, because the session's limit is the likelier reason. Withholding rows here would take away data that the caller receives now, so I leave the number of rows alone.

SQLite gets the loose limit as well. The runner's contract says that its answers are read piece by piece, so its driver may accept `SQL_ATTR_MAX_ROWS` without enforcing it. It is therefore still asked for `kMostRows`, and every row that arrives is still given. Other drivers get the exact limit when `SQLSetStmtAttrW` succeeds. If a driver refuses the attribute, `limit_` stays unlimited and its rows flow as before. A driver that accepts the attribute and silently ignores it is now stopped after 50,000 rows, which agrees with the purpose of the limit.

In `LimitAnswer` the kind of limit has to be known before the session variable is set, because the two kinds ask for different numbers. So the attempt with parentheses comes first and `SET SESSION sql_select_limit` follows it. A statement without a limit of its own already reaches `LimitAnswer` prepared, before the variable is set, so the fallback now simply follows the same order. The outer LIMIT is written with the surplus row included; otherwise a wrapped statement could never reveal that it was cut.

The extra row has a small cost for a driver that holds the whole answer. If the declared width of a row is 1 MiB, 64 MiB divided by it gives 64 rows, and such a driver is now asked for 65. The declared widths are only an estimate of what it will hold, so I accept one row more and word the comment as "about as many". The caller still gets 64. The public header speaks of asking for `kMostRows` rows at most; that remains true of the rows given, and its wording could follow later.

The counters deserve a separation too. `batch_`, `batchRows_` and `batchBytes_` matter only for PostgreSQL's cursor, yet they stand beside `limit_` and `rows_` in the runner, and `batchRows_` and `batchBytes_` grow for every source. `CursorBatches` takes them over and exists only when the source is PostgreSQL, so `ReadOn` can ask whether there are batches instead of comparing families. The arithmetic is unchanged: after the batch of 0 rows the next one has 8, and if those average 2 MiB the one after has 4, because 8 MiB divided by 2 MiB is below the doubled 16.

When the surplus row is met, `Next` returns false but `open_` stays true. That fits its comment, since the answer has not been read to its end. If `Next` is called once more, the driver probably reports the end, and `End()` must not turn a known cut into a whole answer. It therefore sets `ended_` only when no surplus row was seen. The row is counted after its values have been read, as now, so a failing value does not count as a given row.

Tests should pin the boundary from both sides: a limited driver and MariaDB with 49,999, 50,000 and 50,001 rows. The expected row counts are 49,999, 50,000 and 50,000, and after the end is reached only the last case reports a cut. A MariaDB statement with its own limit of 50,000 on a larger table should come out whole, provided that it can be wrapped. For PostgreSQL, an answer spanning several batches should return all its rows and report no cut. SQLite with more than 50,000 rows should give as many rows as it does today.

@@ -73,6 +73,88 @@
   return connection.InfoText(SQL_DRIVER_VER) >= "03.02";
 }
 
+// Whether a limit of the statement's own may stand in it; the word may also be part of a name or a text.
+bool MentionsLimit(std::string_view sql) {
+  return FindNoCase(sql, "LIMIT") != std::string::npos || FindNoCase(sql, "FETCH") != std::string::npos;
+}
+
+// How many rows of an answer are given, and whether the source had more of them.
+class RowLimit {
+ public:
+  // No limit: every row is given that comes.
+  RowLimit() = default;
+
+  // The source keeps the limit. It is asked for one row more, which is never given: only that row tells an answer that
+  // was cut off from one that has just so many rows.
+  static RowLimit Exact(std::size_t most) { return RowLimit(Kind::Exact, most); }
+
+  // The source is asked to keep the limit but may give more rows, and then all of them are given. An answer that ends
+  // just there was most likely cut off.
+  static RowLimit Loose(std::size_t most) { return RowLimit(Kind::Loose, most); }
+
+  // How many rows the source is asked for; 0 without a limit.
+  std::size_t Asked() const { return kind_ == Kind::Exact ? most_ + 1 : most_; }
+
+  // Whether the row that the source has reached is one to give.
+  bool Admits() {
+    if (kind_ != Kind::Exact || given_ < most_) return true;
+    surplus_ = true;
+    return false;
+  }
+
+  // A row was given.
+  void CountRow() { ++given_; }
+
+  // The source has told the end of the answer. Behind a surplus row that says nothing new.
+  void End() { ended_ = !surplus_; }
+
+  // At the limit an answer counts as cut off until its end is known.
+  bool CutOff() const {
+    if (kind_ == Kind::None || given_ != most_) return false;
+    return kind_ == Kind::Loose || !ended_;
+  }
+
+ private:
+  enum class Kind : std::uint8_t { None, Exact, Loose };
+
+  RowLimit(Kind kind, std::size_t most) : kind_(kind), most_(most) {}
+
+  Kind kind_ = Kind::None;
+  std::size_t most_ = 0;
+  std::size_t given_ = 0;
+  bool surplus_ = false;  // the row behind the last one was seen
+  bool ended_ = false;
+};
+
+// The batches in which a cursor is read: more rows in each while they are narrow.
+class CursorBatches {
+ public:
+  // So many rows were asked for.
+  void Begin(std::size_t rows) {
+    asked_ = rows;
+    came_ = 0;
+    bytes_ = 0;
+  }
+
+  void CountRow() { ++came_; }
+  void CountBytes(std::size_t bytes) { bytes_ += bytes; }
+
+  // Whether all rows came that were asked for. Fewer of them mean the end of the answer.
+  bool CameWhole() const { return came_ >= asked_; }
+
+  // How many rows to ask for next, by the width of those that came.
+  std::size_t NextSize() const {
+    const std::size_t width = std::max<std::size_t>(came_ == 0 ? 1 : bytes_ / came_, 1);
+    const std::size_t most = asked_ == 0 ? kFirstBatch : std::min(asked_ * 2, kLargestBatch);
+    return std::clamp<std::size_t>(kBatchBytes / width, 1, most);
+  }
+
+ private:
+  std::size_t asked_ = 0;
+  std::size_t came_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 class OdbcRunner final : public QueryRunner {
  public:
   explicit OdbcRunner(DriverSource source)
@@ -90,8 +172,10 @@
     }
     LearnMode();
     // PostgreSQL is read through a cursor, and MariaDB's driver would write a limit behind the statement.
-    if (mode_.family != SourceFamily::PostgreSql && mode_.family != SourceFamily::MariaDb) {
-      SQLSetStmtAttrW(statement_->Get(), SQL_ATTR_MAX_ROWS, NumberAttribute(kMostRows), SQL_IS_UINTEGER);
+    if (mode_.family == SourceFamily::PostgreSql) {
+      batches_.emplace();
+    } else if (mode_.family != SourceFamily::MariaDb) {
+      LimitDriver();
     }
   }
 
@@ -108,7 +192,7 @@
   }
 
   std::string SourceName() const override { return name_; }
-  bool WasCutOff() const override { return limit_ != 0 && rows_ >= limit_; }
+  bool WasCutOff() const override { return limit_.CutOff(); }
 
  private:
   SourceMode Mode() const override { return mode_; }
@@ -203,22 +287,39 @@
 
   // --- Answers of any length ---
 
-  // A driver that holds the whole answer is asked for no more rows than it can hold, by the columns' declared widths.
+  // A driver that holds the whole answer is asked for about as many rows as it can hold, by the columns' widths.
   void LimitAnswer(std::string_view sql) {
-    limit_ = kMostRows;
+    std::size_t most = kMostRows;
     streams_ = Streams(connection_);
     if (!streams_) {
-      limit_ = std::clamp(kAnswerBytes / std::max<std::size_t>(declaredBytes_, 1), kFewestRows, kMostRows);
-    }
-    const std::string limit = std::to_string(limit_);
-    Ask("SET SESSION sql_select_limit = " + limit);
-    if (FindNoCase(sql, "LIMIT") == std::string::npos && FindNoCase(sql, "FETCH") == std::string::npos) return;
-    // A limit of the statement's own goes before the session's. Not every such statement can stand in parentheses.
+      most = std::clamp(kAnswerBytes / std::max<std::size_t>(declaredBytes_, 1), kFewestRows, kMostRows);
+    }
+    limit_ = RowLimit::Exact(most);
+    // A limit of the statement's own goes before the session's, which then may not be kept.
+    if (MentionsLimit(sql) && !PrepareWithin(sql, limit_.Asked())) limit_ = RowLimit::Loose(most);
+    Ask("SET SESSION sql_select_limit = " + std::to_string(limit_.Asked()));
+  }
+
+  // Prepares the statement with a further limit around it. Not every statement can stand in parentheses: false when
+  // this one cannot, and it is prepared as it is.
+  bool PrepareWithin(std::string_view sql, std::size_t rows) {
     try {
-      Prepare("(" + std::string(sql) + ") LIMIT " + limit);
+      Prepare("(" + std::string(sql) + ") LIMIT " + std::to_string(rows));
+      return true;
     } catch (const Error&) {
       Prepare(sql);
-    }
+      return false;
+    }
+  }
+
+  // Has the driver itself end the answer. One that refuses gives all rows. SQLite's reads row by row, and may take the
+  // limit without keeping it.
+  void LimitDriver() {
+    const RowLimit limit =
+        mode_.family == SourceFamily::Sqlite ? RowLimit::Loose(kMostRows) : RowLimit::Exact(kMostRows);
+    const SQLRETURN result =
+        SQLSetStmtAttrW(statement_->Get(), SQL_ATTR_MAX_ROWS, NumberAttribute(limit.Asked()), SQL_IS_UINTEGER);
+    if (SQL_SUCCEEDED(result)) limit_ = limit;
   }
 
   // Asks the cursor for so many rows.
@@ -226,17 +327,13 @@
     SQLFreeStmt(statement_->Get(), SQL_CLOSE);
     std::u16string text = ToUtf16("FETCH " + std::to_string(rows) + " FROM " + std::string(kCursor));
     Check(SQLExecDirectW(statement_->Get(), Wide(text), static_cast<SQLINTEGER>(text.size())));
-    batch_ = rows;
-    batchRows_ = 0;
-    batchBytes_ = 0;
-  }
-
-  // More of them while they are narrow.
+    batches_->Begin(rows);
+  }
+
+  // Asks for a further batch where there may be one.
   bool ReadOn() {
-    if (mode_.family != SourceFamily::PostgreSql || batchRows_ < batch_) return false;
-    const std::size_t width = std::max<std::size_t>(batchRows_ == 0 ? 1 : batchBytes_ / batchRows_, 1);
-    const std::size_t most = batch_ == 0 ? kFirstBatch : std::min(batch_ * 2, kLargestBatch);
-    NextBatch(std::clamp<std::size_t>(kBatchBytes / width, 1, most));
+    if (!batches_ || !batches_->CameWhole()) return false;
+    NextBatch(batches_->NextSize());
     return true;
   }
 
@@ -248,15 +345,16 @@
     if (result != SQL_NO_DATA) return true;
     connection_.RequireAlive();  // some drivers tell a connection that was cut as the end of the answer
     open_ = false;
+    limit_.End();
     return false;
   }
 
   bool Next(RowBuilder& row) override {
-    if (!GoToNextRow()) return false;
+    if (!GoToNextRow() || !limit_.Admits()) return false;
     row.Reserve(kinds_.size());
     for (std::size_t column = 0; column < kinds_.size(); ++column) row.Add(ValueAt(column));
-    ++rows_;
-    ++batchRows_;
+    limit_.CountRow();
+    if (batches_) batches_->CountRow();
     return true;
   }
 
@@ -285,7 +383,9 @@
   }
 
   // The whole value's length, where the driver knows it; otherwise what was read of it.
-  void CountBytes(SQLLEN length) { batchBytes_ += length < 0 ? kLongestText : static_cast<std::size_t>(length); }
+  void CountBytes(SQLLEN length) {
+    if (batches_) batches_->CountBytes(length < 0 ? kLongestText : static_cast<std::size_t>(length));
+  }
 
   DriverConnection connection_;
   std::string name_;
@@ -294,11 +394,8 @@
   std::vector<ResultKind> kinds_;  // by column
   std::u16string buffer_ = std::u16string(kLongestText / 2, u'\0');
   std::size_t declaredBytes_ = 0;  // of a row
-  std::size_t limit_ = 0;          // of rows; 0 when the answer is not limited
-  std::size_t rows_ = 0;           // given so far
-  std::size_t batch_ = 0;          // rows asked for at once; 0 when the driver reads on by itself
-  std::size_t batchRows_ = 0;
-  std::size_t batchBytes_ = 0;
+  RowLimit limit_;
+  std::optional<CursorBatches> batches_;  // of PostgreSQL's cursor; none when the driver reads on by itself
   bool streams_ = false;  // the driver of MariaDB reads row by row
   bool open_ = false;     // an answer that has not been read to its end
   std::atomic<bool> stopped_ = false;
